In the bomb mode, a target that is being defused does not count as armed when the elimination rule is applied. If the last Allied member has already fallen and an Axis player merely starts defusing, the round goes to the Axis side at once, even though the bomb is still live and the defusal may fail. A target should keep the Allied side in play while it is being defused, just as it does while it is armed. If both teams are gone at that moment, the Allies should win, as they already do with an armed target. What joining players are told about the targets must stay as it is.

The elimination rule rests on one idea: once a bomb is armed, the Allied side no longer needs anyone alive, because the bomb can still win the round for it. The present code expresses this with a local `armed` flag, collected over `kBombTargetCapacity` entries of the target list. Axis wins by elimination only when `alliedGone` is true and `armed` is false.

The flaw is in how `armed` is collected. It asks each target only `IsArmedState()`, which is true solely when the target's current state is the armed one. Defusing is a separate state with its own query, `IsDefusingState()`, and a target is in exactly one state at a time. So when an Axis player starts work on a planted bomb, `IsArmedState()` turns false, and the rule treats the target as if nobody had ever planted there.

Take a round where the last Allied member is dead, one Axis player is alive and target 0 is armed. `alliedGone` is true, `axisGone` is false and `armed` is true, so neither branch runs and the round continues, as intended. Now the Axis player starts defusing target 0. At the next update `armed` is false, the first branch runs, and `EndRound` is called for `kGameModeTeamAxis` with `kBombModeEliminationDelayTicks`. Starting the defusal has won the round; finishing it no longer matters.

With the new rule the same input gives a different answer. Target 0 answers true to `IsDefusingState()`, so it counts as live, and `EliminationWinner(true, false, true)` gives `kGameModeTeamNone`. The update returns without ending the round, which is then left to the outcome of the bomb. If the defuser gives up and the target is armed again, it still counts as live, so the round stays open in that case too.

The second case that changes is both teams being gone while a target is in the defusing state, for instance when the defuser and the last attacker die in the same frame. Today `armed` is false, the Axis branch is tested first, and Axis wins. Under the new rule the target is live, the Axis test fails, and `axisGone` gives the round to the Allies. That is what the present code already does when the target is in the armed state, so the two states now agree.

The other combinations must not move. With no live target and the Allies gone, Axis wins, also when both teams are gone, because that test still comes first. With Axis gone and at least one Allied member alive, the Allies win whether or not a target is live. With both sides still in play, nothing happens. The delay and the three flags passed to `EndRound` also stay as they are.

I considered changing `IsArmedState()` itself so that it covers defusing. That is the wrong place: the join snapshot reads `IsArmedState()` and `IsDefusingState()` into two separate fields, and a joining player would then see a target being defused reported as armed as well. The queries are accurate about the state machine. It is the elimination rule that asks too narrow a question, so the fix belongs in the rule.

Another candidate is the `isArmed` byte in the target's data record. It may well stay set through a defusal, but that depends on how the states maintain it, which would have to be checked first. The two state queries say exactly what I need without that assumption, and one of them is already used in the loop.

The smallest possible fix is to add `|| target->IsDefusingState()` inside the loop. It would work, but the local would still be called `armed` while meaning something wider, and that confusion of name and meaning is how such gaps arise. I prefer to give the wider notion its own name, live, in a small predicate with a comment that explains why the armed query alone is not enough.

With the predicate in place, it makes sense to put the ruling itself next to it. The present two branches repeat the same `EndRound` call and differ only in the team, and the order of the tests carries the rule for a double elimination. A function that takes the three facts and returns the winning team states that order once, and `Update` then needs a single `EndRound` call. All of these helpers can live in the unnamed namespace, so no other part of the program has to know about them.

I keep `alliedGone` and `axisGone` as named locals instead of passing the `TeamEliminated` calls straight in as arguments. C++ does not fix the order in which function arguments are evaluated, and the services are replaceable, so the locals keep the Allied query before the Axis one as it is today. The null check on `BombTargetAt` also stays, since a level may have fewer targets than the capacity allows.

Only the armed and defusing states count as live. A target that is still being armed has no bomb planted, so it should not hold the round open for a side that has no members left. A defused target cannot win for the Allies any more. An exploded target most likely asks for its own round end as it enters that state, in which case the elimination rule has nothing left to decide; that is worth confirming in the state code, but this change does not alter it.

Two comments have to follow the behaviour. The description at the top says that a round ends when a side is eliminated, and it should mention that the Allied side stays in play while a target is armed or being defused. In `TargetAt` I want a short remark that the two states are reported apart, because a later reader who meets the live notion might otherwise be tempted to merge them there.

A test should put a target into the defusing state, report the Allied team as eliminated, call `Update` and expect that no round end is requested. A second test should report both teams as eliminated in that state and expect `kGameModeTeamAllied`. A third should take the target out of both live states with the Allies gone and expect `kGameModeTeamAxis`, so that the ordinary elimination stays covered. It is also worth checking that `TargetAt` still answers armed false and defusing true during a defusal.

@@ -1,9 +1,10 @@
 /*
  * Applies the bomb mode's round rules: an update first lets a living Allied soldier near the laid
- * bomb take it, then ends the round when a side is eliminated. SetBombPosition records the place,
- * the slot and the slot's object together, and LaidPickup answers the slot only while it still
- * holds that object. The constructor registers the mode as the active join view, through which
- * TargetCount and TargetAt report the bomb targets, and the destructor withdraws it.
+ * bomb take it, then ends the round when a side is eliminated. The Allied side stays in play after
+ * its last member falls while a target is armed or being defused. SetBombPosition records the
+ * place, the slot and the slot's object together, and LaidPickup answers the slot only while it
+ * still holds that object. The constructor registers the mode as the active join view, through
+ * which TargetCount and TargetAt report the bomb targets, and the destructor withdraws it.
  */
 #include "logic/bomb_mode.h"
 
@@ -31,6 +32,31 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz < kBombModeNearSquared;
+}
+
+// Whether the target's bomb can still win the round for the Allies. Defusing is a state of its
+// own, so IsArmedState answers false while somebody works on the bomb; until the defusal is
+// complete the bomb counts all the same.
+bool IsTargetLive(const MPBomb& target) {
+  return target.IsArmedState() || target.IsDefusingState();
+}
+
+// A missing target counts as not live.
+bool AnyTargetLive() {
+  for (int32_t i = 0; i < kBombTargetCapacity; ++i) {
+    const MPBomb* target = BombTargetAt(i);
+    if (target != nullptr && IsTargetLive(*target)) return true;
+  }
+  return false;
+}
+
+// The team that wins by elimination, or kGameModeTeamNone while the round goes on. A live target
+// keeps the Allied side in play after its last member falls. With both teams gone, Axis wins if
+// no target is live, because it is tested first; with a live target the round goes to the Allies.
+int32_t EliminationWinner(bool alliedGone, bool axisGone, bool targetLive) {
+  if (alliedGone && !targetLive) return kGameModeTeamAxis;
+  if (axisGone) return kGameModeTeamAllied;
+  return kGameModeTeamNone;
 }
 
 }  // namespace
@@ -108,22 +134,10 @@
   }
   const bool alliedGone = services.TeamEliminated(kGameModeTeamAllied);
   const bool axisGone = services.TeamEliminated(kGameModeTeamAxis);
-  // A missing target counts as not armed.
-  bool armed = false;
-  for (int32_t i = 0; i < kBombTargetCapacity; ++i) {
-    const MPBomb* target = BombTargetAt(i);
-    armed = armed || (target != nullptr && target->IsArmedState());
-  }
-  // An armed target keeps the Allied side in play after its last member falls. With both teams
-  // gone, Axis wins if nothing is armed, because it is tested first; with a target armed, the
-  // second branch gives the round to the Allies.
-  if (!armed && alliedGone) {
-    services.EndRound(kGameModeTeamAxis, nullptr, kBombModeEliminationDelayTicks,
-                      kGameModeEndFreeze, kGameModeEndOutcome, kGameModeEndExplicitLevel);
-  } else if (axisGone) {
-    services.EndRound(kGameModeTeamAllied, nullptr, kBombModeEliminationDelayTicks,
-                      kGameModeEndFreeze, kGameModeEndOutcome, kGameModeEndExplicitLevel);
-  }
+  const int32_t winner = EliminationWinner(alliedGone, axisGone, AnyTargetLive());
+  if (winner == kGameModeTeamNone) return;
+  services.EndRound(winner, nullptr, kBombModeEliminationDelayTicks, kGameModeEndFreeze,
+                    kGameModeEndOutcome, kGameModeEndExplicitLevel);
 }
 
 int32_t MPGameModeBomb::TargetCount() const { return BombTargetCount(); }
@@ -132,6 +146,8 @@
   BombTargetJoinState state;
   const MPBomb* target = BombTargetAt(index);
   if (target == nullptr) return state;
+  // The two states are reported apart, unlike in the elimination rule: a target being defused
+  // answers armed false and defusing true.
   state.armed = target->IsArmedState();
   state.defusing = target->IsDefusingState();
   CGameObject* actor = target->GetActor();
